The band table carries English texts for conduct bands, but RenluyenHK, RenluyenNH and RenluyenTL always return the Vietnamese text, so a workstation that works in English cannot get them. Let the workstation file ask for English with EnglishRenluyen under [OPTION], read by the same rule as ShowRenluyen: any number other than 0 turns it on, and a missing key means off. The setting covers these three stored-score lookups; XeploaiRL and TenXeploaiRL stay Vietnamese. A band without an English text keeps its Vietnamese one. Without the key, every result stays as it is today.

Each row of kBands holds a lowest score, a Vietnamese text and an English text, with nullptr where there is no English one. The three lookups, RenluyenHK, RenluyenNH and RenluyenTL, fetch DiemRL or DiemRLTL and pass it to XeploaiRL. That ends in TenXeploaiRL, which takes only the text member of the row. The English column is therefore never produced by a lookup, although the program knows those words: bands_test.cpp expects SoXeploaiRL to read "Excellent" as 1 and "Fail" as 6.

The need is a choice of language where a stored score becomes a band. The signatures of the three lookups should stay as they are, because other files call this namespace through its header and none of them should have to change. That leaves a setting the lookups read themselves. GetShowRenluyen already reads one, ShowRenluyen in the OPTION section, so a second key beside it is the natural place. I call it EnglishRenluyen.

The shared globals offer another signal, gTiengViet, which belongs to the state of the report being built. I do not follow it. It is initialised to false, so a lookup that chose English whenever gTiengViet is false would probably switch language in windows that never build a report. Results would then change for people who asked for nothing. An explicit key that defaults to "0" does not have that problem.

I also keep the choice out of XeploaiRL and TenXeploaiRL. modTongket.cpp fills r.conduct from TenXeploaiRL next to r.conductBand, and that text may well be kept or compared later. frmRenluyen.cpp writes XeploaiRL into a grid cell, and the graduation window does the same. A workstation setting should not silently change what those places hold. The consequence is that rptTermTranscript.cpp, which calls XeploaiRL on a yearly score it already has, stays Vietnamese, and the task says so plainly.

Inside the file I want one place that turns a number into a text. The range check and the table access move from TenXeploaiRL into a helper, bandText, which takes the number and whether English is wanted. TenXeploaiRL then calls it with false. For numbers 1 to 7 it returns the same text as before, and for any other number it still returns an empty QString, which the tests check for 0 and 8. A second copy of the check would be one more thing to keep in step with the table.

The last row needs a decision, because {1, "Kém", nullptr} has no English text. Passing nullptr to QString::fromUtf8 would give an empty string, and an empty string already means that there is no band. A student with a very low score would then look like a student without a score. Falling back to the Vietnamese text keeps the two cases apart. Inventing an English word for the row is worse, since SoXeploaiRL would probably start to accept that word too, and its contract is to give 0 for any text that is not a band.

The lookups get their own helper, storedBand. It numbers the score with readScore and bandNumber, as the header describes them, and asks for the setting only when there is a band to name. A missing row or a Null field arrives as an empty text, which readScore reads as 0, so the result is an empty string and the workstation file is not opened at all.

Take a stored DiemRL of "45" in TongketHK. It is below 50 and at least 30, so it falls in the row with "Yếu" and "Fail". Today RenluyenHK returns "Yếu" whatever the workstation file says. With EnglishRenluyen=1 it returns "Fail", and without the key, or with EnglishRenluyen=0, it returns "Yếu" as now. A stored "20" falls in the last row and gives "Kém" today, and it gives "Kém" with the setting on as well, because of the fallback.

Both settings should follow one rule, so the reading in GetShowRenluyen becomes a helper, optionOn, that takes the key. It keeps the OPTION section, the default "0" and the comparison of readScore with 0. ShowRenluyen=1 still turns the transcript option on, and a value such as "yes" still counts as off because it has no leading number. EnglishRenluyen gets exactly the same behaviour, and the comment about this rule moves to the helper.

There is a cost: the workstation file is not cached between calls, so each lookup that finds a band now reads it once. These lookups already make a database read per call, so one small file read on top should be acceptable. Keeping the value in a static would avoid it, but a changed setting would then need a restart, unlike ShowRenluyen. The loops that band many students from scores they already hold, such as the one in modTongket.cpp, use bandNumber and TenXeploaiRL and do not touch the file.

Callers that take the result of a lookup back to a number through SoXeploaiRL should keep counting correctly, since it reads both languages. A caller that compares the result with a Vietnamese literal would miss an English text when the setting is on. I still have to check whether one exists, but the default leaves it unaffected. The comment at the top of the file also has to change, because it says the lookups feed the same chain as a score text, and with the setting they part from it at the last step.

A test should store a score of 45 and check all three lookups with the key absent, set to 0 and set to 1. It should pin "Kém" for a score of 20 with the key at 1, and an empty result for a student without a row. It should also check that TenXeploaiRL(6) is still "Yếu" while the setting is on, since that separation is the easiest part to break later.

@@ -1,8 +1,11 @@
 /*
  * Converts conduct scores to band texts and back, with kBands as the single source for both
- * directions. A score text passes through readScore, bandNumber and TenXeploaiRL in turn, and the
- * lookups of stored scores feed the same chain. A band's number is its table position plus one, so
- * the table, the loops of seven and the range check must change together.
+ * directions. A score text passes through readScore, bandNumber and TenXeploaiRL in turn. The
+ * lookups of stored scores number a score the same way, but storedBand names the band: in English
+ * when the workstation file has EnglishRenluyen=1 under [OPTION], in Vietnamese otherwise.
+ * SoXeploaiRL reads both languages, so either text leads back to the same number. A band's number
+ * is its table position plus one, so the table, the loops of seven and the range check must change
+ * together.
  */
 #include "results/modRenluyen.h"
 
@@ -16,7 +19,7 @@
 struct Band {
     double lowest;
     const char *text;
-    const char *english; // nullptr: no English text
+    const char *english; // nullptr: no English text, the Vietnamese one stands in
 };
 
 // Ordered from the highest bound down, because bandNumber takes the first row the score reaches.
@@ -25,6 +28,37 @@
     {90, "Xuất sắc", "Excellent"}, {80, "Tốt", "Very good"},    {70, "Khá", "Good"}, {60, "T.bình khá", "Fairly good"},
     {50, "Trung bình", "Average"}, {30, "Yếu", "Fail"},         {1, "Kém", nullptr},
 };
+
+// A switch in the OPTION section of the workstation file, off when the key is missing.
+// Any number other than 0 turns it on; text without a leading number counts as off.
+bool optionOn(const QString &key)
+{
+    return readScore(modDeclares::ReadIni(QStringLiteral("OPTION"), key, QStringLiteral("0"))) != 0;
+}
+
+// Band text of a number 1-7 in the wanted language, "" for any other number.
+QString bandText(int number, bool english)
+{
+    if (number < 1 || number > 7)
+        return {};
+    const Band &band = kBands[number - 1];
+    // A band without an English text keeps its Vietnamese one: an empty text would read as
+    // "no score".
+    if (english && band.english)
+        return QString::fromUtf8(band.english);
+    return QString::fromUtf8(band.text);
+}
+
+// Band text of a score as the database holds it, in the language the workstation asks for.
+// XeploaiRL stays Vietnamese, because its callers may keep or compare the text.
+QString storedBand(const QString &score)
+{
+    const int number = bandNumber(readScore(score));
+    // Without a band there is nothing to name, so the workstation file is not read.
+    if (number == 0)
+        return {};
+    return bandText(number, optionOn(QStringLiteral("EnglishRenluyen")));
+}
 
 } // namespace
 
@@ -83,33 +117,30 @@
 
 QString TenXeploaiRL(int number)
 {
-    if (number < 1 || number > 7)
-        return {};
-    return QString::fromUtf8(kBands[number - 1].text);
+    return bandText(number, false);
 }
 
 QString RenluyenHK(const QString &maSV, const QString &maHK)
 {
-    return XeploaiRL(modGlobal::GetFieldValue2(QStringLiteral("TongketHK"), QStringLiteral("MaSV"), maSV,
-                                               QStringLiteral("MaHK"), maHK, QStringLiteral("DiemRL")));
+    return storedBand(modGlobal::GetFieldValue2(QStringLiteral("TongketHK"), QStringLiteral("MaSV"), maSV,
+                                                QStringLiteral("MaHK"), maHK, QStringLiteral("DiemRL")));
 }
 
 QString RenluyenNH(const QString &maSV, const QString &maNH)
 {
-    return XeploaiRL(modGlobal::GetFieldValue2(QStringLiteral("TongketNH"), QStringLiteral("MaSV"), maSV,
-                                               QStringLiteral("MaNH"), maNH, QStringLiteral("DiemRL")));
+    return storedBand(modGlobal::GetFieldValue2(QStringLiteral("TongketNH"), QStringLiteral("MaSV"), maSV,
+                                                QStringLiteral("MaNH"), maNH, QStringLiteral("DiemRL")));
 }
 
 QString RenluyenTL(const QString &maSV)
 {
-    return XeploaiRL(modGlobal::GetFieldValue(QStringLiteral("Sinhvien"), QStringLiteral("MaSV"), maSV,
-                                              QStringLiteral("DiemRLTL")));
+    return storedBand(modGlobal::GetFieldValue(QStringLiteral("Sinhvien"), QStringLiteral("MaSV"), maSV,
+                                               QStringLiteral("DiemRLTL")));
 }
 
 bool GetShowRenluyen()
 {
-    // Any number other than 0 turns the option on; text without a leading number counts as off.
-    return readScore(modDeclares::ReadIni(QStringLiteral("OPTION"), QStringLiteral("ShowRenluyen"), QStringLiteral("0"))) != 0;
+    return optionOn(QStringLiteral("ShowRenluyen"));
 }
 
 } // namespace modRenluyen
